INT 10h in the emulated BIOS sets the mode, shapes, moves and reports the cursor, and reports the video mode, but it cannot put text on the screen. A program that scrolls or clears a window, reads the character under the cursor, writes characters there or prints in teletype style gets no effect and no error. Please support these standard text services (functions 06h to 0Ah and 0Eh) on the 80 by 25 screen. Positions outside the screen must leave video memory untouched. The bell character may stay silent. The functions already answered must keep their results.

Int10 dispatches on r.ah() and has cases for 00h, 01h, 02h, 03h and 0Fh. Any other function number goes to default, which does no work. A caller that asks the BIOS to scroll a window, or to print a character through function 0Eh, therefore gets its registers back as it passed them and a screen that has not changed. Nothing signals that the service is missing.

Function 08h shows the worst form of this, because the caller expects an answer in AX. With AX = 0x0800 on entry, the present code leaves AX at 0x0800, which the caller reads as character 0 with attribute 8. That looks like a valid answer, so the caller works on with a wrong value. On a screen just cleared by a mode set, the right answer is 0x0720, the grey blank that case 0x00 stores in each cell.

The functions that belong together here are 06h and 07h (scroll a window up or down), 08h (read the cell at the cursor), 09h and 0Ah (write a character several times, with or without an attribute) and 0Eh (teletype output). They all work on the character cells in VideoSegment, which the file already keeps, and all but 06h and 07h also on the cursor bytes at bda::CursorPos. I leave graphics functions and palettes alone, because the mode set here only ever prepares a text screen.

The screen size is currently spelled as 2000 in the mode set and as 80 in function 0Fh, and the blank cell is the literal 0x0720. The new services need the rows, the columns, the cell count and the blank as well. I name them once as ScreenColumns, ScreenRows, ScreenCells and BlankCell, and let the two existing cases use those names. The values are the same, so the mode set still clears 2000 cells and function 0Fh still puts 80 in AH.

The cursor needs one clear rule. Function 02h stores whatever DH and DL hold, and a program may well park the cursor on row 25 to hide it. I keep that freedom, since function 03h has to report the stored position. Instead, CursorCell answers ScreenCells when the row or the column lies outside the screen, and the services that depend on the cursor treat that value as no cell at all. Clamping the cursor to the bottom row would be the alternative, but then output sent to a hidden position would overwrite visible text.

With that rule, 09h and 0Ah share one loop. It starts at the cursor cell, runs for CX characters and stops at the last cell of the screen. It continues from the end of one row into the next, and it does not move the cursor. A count of zero writes nothing. The only difference between the two functions is whether BL is stored in the attribute byte, so a bool parameter is enough and a second loop would be a copy.

As an example, take the cursor at row 2, column 10, with AX = 0x092A, BL = 0x1E and CX = 5. Today the call ends in default and the screen keeps its contents. With the new case the start cell is 2 * 80 + 10 = 170, so the bytes at offsets 340 to 349 become five pairs of 0x2A and 0x1E. If the cursor is at row 24, column 78 instead, the start cell is 1998. Only cells 1998 and 1999 are then written, and the remaining three characters are dropped.

Scrolling takes the corners in CX and DX exactly as the caller packs them, with the row in the high byte and the column in the low byte. I pass these two words on to ScrollWindow unchanged, which keeps the parameter list short and lets the teletype code describe the whole screen in the same form. The bottom and right edges are limited to the screen. If the top is then below the bottom, or the left is beyond the right, the function returns without touching memory.

The line count has one special value: AL = 0 means that the whole window is blanked. A count larger than the height of the window has the same effect, so both become a shift by the full height. The direction decides the order in which rows are visited. Scrolling up copies from the top row downwards and scrolling down copies from the bottom row upwards, so each source row is read before it is overwritten. Rows without a source are filled with blanks in the attribute from BH.

Teletype output is the only new service that moves the cursor. Backspace steps left but stops at column 0 and erases nothing, line feed goes down one row, and carriage return goes to column 0. Any other character is stored without changing the attribute, and the cursor then advances, wrapping to the next row after column 79. The bell returns early and makes no sound, since this file has nothing that drives a speaker. In text mode BL has no meaning for this function, so I ignore it.

When teletype output would leave row 24, the screen scrolls up by one line and the cursor stays on the bottom row. Take 'A' printed at row 24, column 79, over attribute 0x07. The character goes to offset 3998, the column wraps to 0 and the row reaches 25, so the screen scrolls. The 'A' ends at row 23, column 79, which is offset 3838, and the cursor is left at row 24, column 0. The new bottom line takes the attribute found at the cell where the cursor was, so a coloured screen does not gain a grey stripe. That attribute has to be read before the scroll moves it.

Function 02h now stores the position through SetCursor, which the teletype code uses too. It writes the same column byte and row byte in the same order as before. I leave the page number in BH unused in the new cases, as case 0x02 and case 0x03 already do, because only page 0 is kept.

Handlers run under the interrupt lock, so a full scroll is one unit with respect to other handlers, much like the clearing loop of the mode set. Host threads that copy the screen may still catch it halfway, which is already true of that clearing loop. Writes to the visible screen through PokeB also mark it as drawn. That is what I want here, because this text is the program's own drawing. PokeW probably does the same, but that still has to be checked.

Tests should go through Intr(0x10, ...) and compare cells with PeekW. They should pin a partial window scrolled both ways with the cells outside it intact, AL = 0, a window reaching past row 24, and the 08h answer after a mode set. They should also cover the cut-off at the last cell, an off-screen cursor that leaves video memory alone, and the wrap and scroll of teletype output in the bottom corner. It also remains to be checked whether the program already issues one of these calls and has so far relied on its having no effect.

@@ -13,6 +13,11 @@
 
 constexpr uint16_t PicCommand = 0x20;
 constexpr uint8_t Eoi = 0x20;
+
+constexpr uint8_t ScreenColumns = 80;
+constexpr uint8_t ScreenRows = 25;
+constexpr uint16_t ScreenCells = ScreenColumns * ScreenRows;
+constexpr uint16_t BlankCell = 0x0720;  // a space, grey on black
 
 uint8_t windowsMajor = 0;
 uint8_t windowsMinor = 0;
@@ -38,11 +43,93 @@
 }
 
 // ---- INT 10h: video -------------------------------------------------------
+uint16_t CellOffset(int row, int column) { return uint16_t((row * ScreenColumns + column) * 2); }
+
+void SetCursor(uint8_t row, uint8_t column) {
+  PokeB(BiosDataSegment, bda::CursorPos, column);
+  PokeB(BiosDataSegment, bda::CursorPos + 1, row);
+}
+
+// The cell under the cursor, or ScreenCells when the cursor is parked
+// outside the screen (programs hide it that way).
+uint16_t CursorCell() {
+  uint8_t column = PeekB(BiosDataSegment, bda::CursorPos);
+  uint8_t row = PeekB(BiosDataSegment, bda::CursorPos + 1);
+  if (row >= ScreenRows || column >= ScreenColumns) return ScreenCells;
+  return uint16_t(row * ScreenColumns + column);
+}
+
+// Moves the rows of a window and blanks those that become free. The corners
+// hold the row in the high byte and the column in the low byte, as CX and DX
+// do; 0 lines, or more than the window has, blank all of it.
+void ScrollWindow(bool down, uint8_t lines, uint8_t attribute, uint16_t topLeft, uint16_t bottomRight) {
+  int top = topLeft >> 8, left = topLeft & 0xFF;
+  int bottom = bottomRight >> 8, right = bottomRight & 0xFF;
+  if (bottom >= ScreenRows) bottom = ScreenRows - 1;
+  if (right >= ScreenColumns) right = ScreenColumns - 1;
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1;
+  int shift = (lines == 0 || lines > height) ? height : lines;
+  uint16_t blank = uint16_t((attribute << 8) | ' ');
+  for (int i = 0; i < height; ++i) {
+    // Against the direction of movement, so a row is read before it is overwritten.
+    int row = down ? bottom - i : top + i;
+    int source = down ? row - shift : row + shift;
+    bool hasSource = i + shift < height;
+    for (int column = left; column <= right; ++column) {
+      uint16_t word = hasSource ? PeekW(VideoSegment, CellOffset(source, column)) : blank;
+      PokeW(VideoSegment, CellOffset(row, column), word);
+    }
+  }
+}
+
+// Writes AL into CX cells from the cursor on, as far as the screen goes; the
+// cursor stays where it is.
+void WriteCells(const Registers& r, bool withAttribute) {
+  uint16_t cell = CursorCell();
+  for (uint16_t count = r.cx; count != 0 && cell < ScreenCells; --count, ++cell) {
+    PokeB(VideoSegment, uint16_t(cell * 2), r.al());
+    if (withAttribute) PokeB(VideoSegment, uint16_t(cell * 2 + 1), uint8_t(r.bx));
+  }
+}
+
+void Teletype(uint8_t character) {
+  uint16_t cell = CursorCell();
+  if (cell >= ScreenCells) return;
+  int row = cell / ScreenColumns, column = cell % ScreenColumns;
+  switch (character) {
+    case 0x07:  // bell: silent here
+      return;
+    case 0x08:
+      if (column > 0) --column;
+      break;
+    case 0x0A:
+      ++row;
+      break;
+    case 0x0D:
+      column = 0;
+      break;
+    default:
+      PokeB(VideoSegment, uint16_t(cell * 2), character);
+      if (++column == ScreenColumns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == ScreenRows) {
+    --row;
+    uint8_t attribute = PeekB(VideoSegment, uint16_t(cell * 2 + 1));
+    ScrollWindow(false, 1, attribute, 0, uint16_t(((ScreenRows - 1) << 8) | (ScreenColumns - 1)));
+  }
+  SetCursor(uint8_t(row), uint8_t(column));
+}
+
 void Int10(Registers& r) {
   switch (r.ah()) {
     case 0x00:  // set mode: text mode 3 clears all 2000 cells to grey blanks
       NoteModeSet();
-      for (uint16_t cell = 0; cell < 2000; ++cell) PokeW(VideoSegment, uint16_t(cell * 2), 0x0720);
+      for (uint16_t cell = 0; cell < ScreenCells; ++cell) PokeW(VideoSegment, uint16_t(cell * 2), BlankCell);
       PokeB(BiosDataSegment, bda::VideoMode, uint8_t(r.al() & 0x7F));
       PokeW(BiosDataSegment, bda::CursorPos, 0);
       ModeSetDone();  // the clear itself is not a drawing
@@ -54,15 +141,32 @@
       PokeB(BiosDataSegment, bda::CursorEnd, uint8_t(r.cx));
       break;
     case 0x02:  // cursor position of page 0: DH row, DL column
-      PokeB(BiosDataSegment, bda::CursorPos, uint8_t(r.dx));
-      PokeB(BiosDataSegment, bda::CursorPos + 1, uint8_t(r.dx >> 8));
+      SetCursor(uint8_t(r.dx >> 8), uint8_t(r.dx));
       break;
     case 0x03:
       r.dx = uint16_t(PeekB(BiosDataSegment, bda::CursorPos) | (PeekB(BiosDataSegment, bda::CursorPos + 1) << 8));
       r.cx = uint16_t((PeekB(BiosDataSegment, bda::CursorStart) << 8) | PeekB(BiosDataSegment, bda::CursorEnd));
       break;
+    case 0x06:  // scroll a window up (07h: down) by AL lines: BH attribute
+    case 0x07:  // of the blanks, CX top left corner, DX bottom right corner
+      ScrollWindow(r.ah() == 0x07, r.al(), uint8_t(r.bx >> 8), r.cx, r.dx);
+      break;
+    case 0x08: {  // read the cell at the cursor: AH attribute, AL character
+      uint16_t cell = CursorCell();
+      r.ax = cell < ScreenCells ? PeekW(VideoSegment, uint16_t(cell * 2)) : BlankCell;
+      break;
+    }
+    case 0x09:  // write AL with attribute BL, CX times
+      WriteCells(r, true);
+      break;
+    case 0x0A:  // write AL, CX times, keeping the attributes
+      WriteCells(r, false);
+      break;
+    case 0x0E:  // teletype: write AL and move the cursor on
+      Teletype(r.al());
+      break;
     case 0x0F:
-      r.ax = uint16_t((80 << 8) | PeekB(BiosDataSegment, bda::VideoMode));
+      r.ax = uint16_t((ScreenColumns << 8) | PeekB(BiosDataSegment, bda::VideoMode));
       r.bx &= 0x00FF;
       break;
     default:
